Typed text reaches the character handler wrongly unless it is a single ASCII character. An accented letter arrives as a different character, and when one SDL text event carries several characters, the ones after the first are lost. CharacterReceived promises a code point, so it should be called once for each character in the event, in order, with that character's Unicode value. Plain ASCII typing must keep working as it does.

The SDL_TEXTINPUT case takes event.text.text[0], casts it to unsigned char and hands that to CharacterReceived. SDL delivers this text as a zero-terminated UTF-8 string, so its first byte is a whole character only when that character is ASCII. The handler is declared to take a uint32_t named codepoint, which means a receiver has every reason to trust the value as Unicode. For anything beyond ASCII it currently gets a lead byte instead, and whatever follows that byte in the event is ignored.

Two inputs show the difference. For "é", the bytes are 0xC3 0xA9, and the present line calls the handler once with 0xC3, which is the code point of "Ã". With decoding, the handler gets 0xE9. For an event holding "ab", which an input method can produce by committing more than one character at once, the handler sees only 0x61 today, whereas it should be called with 0x61 and then 0x62. A single "a" gives 0x61 both before and after.

I put the decoding in a small file-local function, nextCodepoint, which reads one character and advances the pointer, and let the event case loop until the terminating zero. Passing the whole string to the handler would also carry the information, but it would change the handler's signature and so everything that sets it. SDL's iconv helpers could convert the string to 32-bit values, but they return an allocated buffer that must be freed, which is more machinery than a short decoder for a small buffer needs. The loop tests CharacterReceived before every call, so a handler that is cleared between two characters simply stops receiving them.

The edge cases are mostly about bad bytes. A stray continuation byte, or a lead byte above 0xF7, becomes U+FFFD and consumes one byte. A sequence that breaks off also becomes U+FFFD, and the byte that broke it is left unread, so the next character is still decoded properly. Since the terminating zero is not a continuation byte, a cut-off sequence at the end cannot carry the pointer past it. I do not reject overlong forms or encoded surrogates, because SDL is expected to supply valid UTF-8 and the decoder is not validating untrusted data. One small side effect is that an empty text event no longer calls the handler with 0, which is right, as no character was typed.

A test should pin down one character of each encoded length, for instance "a", "é", "日" as 0x65E5 and an emoji above 0xFFFF, plus a string mixing them to check order and count. A truncated sequence followed by an ASCII letter should give U+FFFD and then that letter. Such a test probably has to push SDL_TEXTINPUT events into SDL's queue with a real window, since the scripted input I know of covers pointers, keys, visibility and closing; that still has to be checked.

@@ -15,6 +15,33 @@
 #include "base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at `text`, which must not be at the terminating zero, and moves `text`
+// past it. A broken sequence gives the replacement character and leaves `text` at the byte that
+// broke it, so a sequence cut off by the terminating zero never leads past the end.
+uint32_t nextCodepoint(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and no character starts with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    uint32_t codepoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+        ++text;
+    }
+    return codepoint;
+}
+
+}  // namespace
 
 std::unique_ptr<CoreWindow> CoreWindow::create(const WindowOptions& options) {
     std::unique_ptr<CoreWindow> window(new CoreWindow());
@@ -191,7 +218,10 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (CharacterReceived) CharacterReceived(static_cast<unsigned char>(event.text.text[0]));
+            // The text is UTF-8 and may hold several characters, as when an input method commits a
+            // word; the handler gets them one by one.
+            for (const char* text = event.text.text; *text && CharacterReceived;)
+                CharacterReceived(nextCodepoint(text));
             break;
         default:
             break;
